BootSteps promises that an empty entry is skipped, so the boot runs in order with whatever layers are linked into the player. No boot test holds it to that: they run with the fixture's recording steps in place. A player without the resource or native layer could therefore break unnoticed. Please cover a start without the manifest step, a start with no layers at all, and a reboot without the resource layer's manifest steps. On the host side, cover that Main::SetGameCallback passes the host's function on, and that it and Main::SendToGame are harmless without a native layer.

The boot hands several phases to other layers through BootSteps, a struct of std::function members. Its header states the contract: each layer fills its own entries, and an empty entry is skipped. The fixture installs steps that record what the boot asks for, so the tests see a player with its layers present. A missing guard in front of one of these calls would throw std::bad_function_call in a smaller player, and no test here would show it.

The host side has a second gap. Main offers SetGameCallback next to SendToGame, and BootSteps has an entry for each. The existing host test replaces sendToGame with a lambda that keeps the JSON text, but SetGameCallback is not exercised at all. If Main dropped the host's function instead of passing it on, the host would simply never hear from the game.

I want the tests to state the expected steps rather than only check that nothing crashes. With one packaged file and a manifest operation that takes three frames, the present expectation is startLua@7. With initializeManifest empty there is no operation to wait for, so I expect the whole trace to be addManagers, the loading event, initialize:true and startLua@4. That trace shows two things: the manifest step is left out, and the Lua steps keep their places after it. Checking only the last element would not show that the remaining steps are still in order.

The same test then starts over with a default-constructed BootSteps. RestartProcess replaces all the steps, so the empty set has to be assigned after it, and the data directory has to be removed before the second start, because the digest stored by the first one would otherwise match and skip the extraction. The trace then holds only the loading event, because a single file is too few for a progress event. That trace alone would also fit a boot that stopped early, so I check the extracted text "file 0" and the stored "digest-1" as well.

A reboot takes a different route, because it unloads the old manifest before initializing it again. It therefore depends on unloadManifest, which a first start does not need. A separate test empties both manifest entries, boots once, clears the trace and dispatches REBOOT_GAME. With the recording steps a reboot ends in initialize:true and restartLua after the two manifest steps. Without those two entries I expect exactly initialize:true and restartLua.

For the host callback I replace setGameCallback with a lambda that stores the function it receives. Comparing two std::function objects is not possible, so the test calls the stored function with {"b":2} and checks that the host's lambda receives that text once. This also leaves Main free to wrap the function. The game is loaded first, because SendToGame needs a loaded game and I do not want the test to decide whether SetGameCallback needs one too.

After that, the test empties both native entries and calls both entry points again under EXPECT_NO_THROW, since calling an empty std::function raises an exception. The list of received texts must still hold only the first one. I leave out any check on the log here: the header promises that the entry is skipped, but it does not say whether a message accompanies that, and a test should not invent that rule.

I considered a fixture option that leaves out named layers, but it would need changes to the shared fixture, and the tests can already assign BootSteps::Current() directly. Setting the entries inside each test also shows which layer is absent. The comment at the top of the file describes what BootTest and HostTest do, so it should mention that both also run with empty entries. The program itself does not change. The expectations rest on the documented contract, and the guards in Main and GameManager probably follow it already.

@@ -2,7 +2,8 @@
  * Runs the boot frame by frame against real files and checks the recorded steps, the log and what
  * lies on disk afterwards. BootTest adds Main to a node directly and covers extraction, the stored
  * digest, build directories, reboots and staged patches. HostTest instead goes through
- * Main::LoadGame, with a scene provider that builds the start-up node. Tests with several runs
+ * Main::LoadGame, with a scene provider that builds the start-up node. Both also empty some of the
+ * BootSteps entries, as when a layer is not linked into the player. Tests with several runs
  * depend on RestartProcess keeping the files while trace and log start empty. The frame counts
  * matter, since extraction is spread over frames.
  */
@@ -141,6 +142,27 @@
     Frames(8);
     // Frame 4 extracts the one file and asks for the manifest; its operation ends in frame 7.
     EXPECT_EQ(trace.back(), "startLua@7");
+}
+
+TEST_F(BootTest, StepsOfMissingLayersAreSkipped) {
+    BootSteps::Current().initializeManifest = nullptr;
+    WritePackage(1);
+    CreateStartupNode();
+    Frames(4);
+    // There is no operation to wait for, and the steps after the gap keep their order.
+    EXPECT_THAT(trace, ElementsAre("addManagers", "event:1:正在准备游戏", "initialize:true", "startLua@4"));
+
+    fs::remove_all(RuntimeEnv::DataPath());
+    RestartProcess();
+    // No layer at all. Assigned after RestartProcess, which replaces all the steps.
+    BootSteps::Current() = BootSteps{};
+    WritePackage(1);
+    CreateStartupNode();
+    Frames(4);
+    EXPECT_THAT(trace, ElementsAre("event:1:正在准备游戏"));
+    // The short trace would also fit a boot that stopped early; the files show that it did not.
+    EXPECT_EQ(testing::ReadFile(DataFile("dir/file0.txt")), "file 0");
+    EXPECT_EQ(testing::ReadFile(DataFile("fileInfoMD5.tavrekoshinfo")), "digest-1");
 }
 
 TEST_F(BootTest, BrokenPacksStopTheBootAndKeepTheDigest) {
@@ -220,6 +242,18 @@
     EXPECT_EQ(RuntimeEnv::patchRoot, "12/");
 }
 
+TEST_F(BootTest, RebootWithoutManifestStepsStillRestartsLua) {
+    BootSteps::Current().unloadManifest = nullptr;
+    BootSteps::Current().initializeManifest = nullptr;
+    WritePackage(1);
+    CreateStartupNode();
+    Frames(4);
+    trace.clear();
+    EventDispatcher::DispatchEvent(GameEvent::REBOOT_GAME);
+    Frames(3);
+    EXPECT_THAT(trace, ElementsAre("initialize:true", "restartLua"));
+}
+
 TEST_F(BootTest, RebootAppliesANewPatchRecord) {
     WritePackage(2);
     WritePatchInfo(12, 3);
@@ -479,6 +513,27 @@
                                    "initialize:true", "restartLua"));
 }
 
+TEST_F(HostTest, TheGameCallbackReachesTheNativeLayerWhenThereIsOne) {
+    std::function<void(const std::string&)> bridge;
+    std::vector<std::string> received;
+    BootSteps::Current().setGameCallback = [&](std::function<void(const std::string&)> callback) {
+        bridge = std::move(callback);
+    };
+    Main::LoadGame(nullptr);
+    Frames(6);
+    Main::SetGameCallback([&](const std::string& json) { received.push_back(json); });
+    ASSERT_TRUE(bridge != nullptr);
+    bridge("{\"b\":2}");
+    EXPECT_THAT(received, ElementsAre("{\"b\":2}"));
+
+    // Without the native layer both entry points do nothing; calling an empty step would throw.
+    BootSteps::Current().setGameCallback = nullptr;
+    BootSteps::Current().sendToGame = nullptr;
+    EXPECT_NO_THROW(Main::SetGameCallback([](const std::string&) {}));
+    EXPECT_NO_THROW(Main::SendToGame("{\"a\":1}"));
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(HostTest, StartGameAndSendToGameNeedALoadedGame) {
     std::string sent;
     // Set after SetUp, because RestartProcess replaces all the steps.
